When the arena moves on to a new chunk, it abandons whatever is left of the old one. The loss can be large: three 64 KiB blocks fill most of a chunk, and a fourth request of that size wastes almost a quarter of it. That memory still counts in `held_bytes()`, so a parse can hit its budget while part of the budget was never usable. Space left in a replaced chunk should stay available to later small requests that fit it, apart from a remainder too small for any block. Pointers already handed out, alignment and the `allocations()` count must not change.

`AllocateFromChunk` compares `chunk_end_ - chunk_pos_` with the requested `bytes` and, when the rest is too short, takes a new chunk with `malloc`. The comment says openly that what is left of the old chunk is given up. Once `chunk_pos_` points into the new chunk, nothing refers to the old rest any more. It stays allocated, and `held_bytes_` has already counted it, because that counter grows by the full `kChunkSize`.

The size of the loss depends on the request that triggers the switch. A small block costs its power-of-two capacity plus `kHeader`, so a 64 KiB block takes 65552 bytes. A chunk is 256 * 1024 = 262144 bytes, and three such blocks use 196656 of them. The fourth request finds 65488 bytes, which is 64 bytes short, and under the present lines all 65488 are lost. Smaller requests lose less, but the rule is the same. This matters because the arena reports its held bytes so that a parse can be stopped at a budget, and an unusable rest counts against that budget like any other memory.

The free lists already offer a place for this space. `Allocate` looks at the list of the requested class before it carves, so a block put there is found without any further search. I therefore cut the rest into ordinary blocks, each with its header and class tag, and push them onto `free_lists_`. From then on they cannot be told apart from blocks that a caller has freed, so neither `Free` nor the tag lookup needs a special case for them.

The alternative is to remember old chunks with their remaining ranges and search them on each request. That needs new members in the class and a search in the allocation path, whereas the free lists need neither. Raising `kChunkSize` would only make the loss a smaller share of each chunk, at the price of a larger minimum for every parse. Cutting the rest costs one pass over the 13 classes for each new chunk, which is small next to the `malloc` beside it.

I go from the largest class down. One `if` per class is enough, and no inner loop is needed. When the pass reaches a class, the rest is smaller than a block of the next class up, and two blocks of the current class take 16 bytes more than that larger block. At the top class, the rest is already smaller than the requested block, which is at most 65552 bytes. It also follows that the pass never produces a block of the class being requested, so `Allocate` was right to go on to carving when its own list was empty.

For the four 64 KiB requests, the 65488 bytes now become nine free blocks with capacities of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 64 bytes. These add up to 65344 bytes, and nine headers add 144, so nothing is left over. As a smaller case, suppose 80 bytes remain and a 100-byte request arrives, which needs 144 bytes. Today the 80 bytes vanish, and a later 50-byte request takes another 80 bytes from the new chunk. With the change, the 80 bytes form one 64-byte block, and the 50-byte request receives it while `chunk_pos_` stays where it is.

The order within the branch matters. If `malloc` fails, the function must return null with the old chunk untouched, because a smaller request may still fit there. I therefore cut the rest only after the new chunk is secured. On the first call both pointers are null, the difference is 0, and no class fits, so that case needs no separate check. Block sizes are multiples of 16, so every block cut from the rest keeps the 16-byte alignment. At the end, either 0 or 16 bytes remain, since the smallest block takes 32.

Writing the tag and handling the link inside a free block would now be needed in more than one place. I move them into small helpers beside `ClassTag`, so that `Allocate`, `Free` and the new pass share one layout. `BlockSize` does the same for the header-plus-capacity sum. The comment about the link moves along with the code it explains, and the file's opening comment has to mention the second source of free blocks.

Callers should notice only that some small blocks come from an older chunk and that new chunks may be needed later. A recycled block can also sit ahead of an earlier freed one on the same list, but the interface promises no order. The existing test that expects `Allocate(20)` to return the block released by growing 24 bytes to 40 still holds, because in a fresh arena the only switch is from null pointers. `allocations_` is counted in `Allocate`, so the pass does not affect it.

A new test should allocate 65536 bytes four times and then ask for 32768. That block should start exactly 65536 + 16 bytes after the third one, and a following request for 16384 should start 32768 + 16 bytes after that. It should also check that `held_bytes()` stays at two chunks and that `allocations()` equals the number of calls made. Writing to the full capacity of the recycled blocks and then freeing them would confirm that their tags are sound.

@@ -2,8 +2,10 @@
  * Hands out memory in two ways: requests up to 64 KiB are rounded up to a power of two and carved
  * from chunks, while larger ones get a malloc block of their own on a linked list. A class tag
  * stored 8 bytes before the returned pointer tells Free and Reallocate which kind they hold. Freed
- * small blocks wait on the free list of their class, which Allocate tries before carving. Nothing
- * here locks, so an arena belongs to one thread at a time.
+ * small blocks wait on the free list of their class, which Allocate tries before carving. When a
+ * chunk is too full for a request and a new one takes its place, the rest of the old chunk is cut
+ * into blocks that go on the same lists. Nothing here locks, so an arena belongs to one thread at
+ * a time.
  */
 #include "html/arena.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps every block 16-byte aligned
+
+// What a small block of class `cls` takes from its chunk, header included.
+constexpr size_t BlockSize(int cls) { return kHeader + (size_t{16} << cls); }
+
 // Must exceed 65536 + 16 bytes, the largest small block with its header: a fresh chunk is carved
 // without a second size check.
 constexpr size_t kChunkSize = 256 * 1024;
@@ -32,6 +38,27 @@
 }
 
 uint32_t& ClassTag(void* block) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(block) - 8); }
+
+// Turns the BlockSize(cls) bytes at `raw` into a small block and returns the part behind the header.
+void* MakeBlock(char* raw, int cls) {
+  void* block = raw + kHeader;
+  ClassTag(block) = static_cast<uint32_t>(cls);
+  return block;
+}
+
+// A free block stores the link to the next one in its own first bytes; its tag lies before them
+// and stays valid.
+void PushFree(void** list, void* block) {
+  *static_cast<void**>(block) = *list;
+  *list = block;
+}
+
+// The first block of `list`, taken off it, or nullptr when the list is empty.
+void* PopFree(void** list) {
+  void* block = *list;
+  if (block != nullptr) *list = *static_cast<void**>(block);
+  return block;
+}
 
 }  // namespace
 
@@ -53,13 +80,21 @@
 }
 
 void* Arena::AllocateFromChunk(size_t bytes) {
-  // What is left of the old chunk is given up here. On the first call both pointers are null, so
-  // the difference is 0.
+  // On the first call both pointers are null, so the difference is 0.
   if (static_cast<size_t>(chunk_end_ - chunk_pos_) < bytes) {
+    // Without a new chunk the old one stays in use: smaller requests may still fit.
     void* chunk = std::malloc(kChunkSize);
     if (chunk == nullptr) return nullptr;
     chunks_.push_back(chunk);
     held_bytes_ += kChunkSize;
+    // Cut the rest of the old chunk into free blocks, largest first. It is too short for the
+    // block asked for, and two blocks of one class take more than one of the next class up, so
+    // each class fits at most once. At most 16 bytes are given up.
+    for (int cls = kClasses - 1; cls >= 0; --cls) {
+      if (static_cast<size_t>(chunk_end_ - chunk_pos_) < BlockSize(cls)) continue;
+      PushFree(&free_lists_[cls], MakeBlock(chunk_pos_, cls));
+      chunk_pos_ += BlockSize(cls);
+    }
     chunk_pos_ = static_cast<char*>(chunk);
     chunk_end_ = chunk_pos_ + kChunkSize;
   }
@@ -72,17 +107,10 @@
   ++allocations_;
   if (size > (size_t{16} << (kClasses - 1))) return AllocateLarge(size);
   int cls = ClassOf(size == 0 ? 1 : size);
-  if (void* block = free_lists_[cls]) {
-    // A free block stores the link to the next one in its own first bytes; its tag lies before
-    // them and stays valid.
-    free_lists_[cls] = *static_cast<void**>(block);
-    return block;
-  }
-  char* raw = static_cast<char*>(AllocateFromChunk(kHeader + (size_t{16} << cls)));
+  if (void* block = PopFree(&free_lists_[cls])) return block;
+  char* raw = static_cast<char*>(AllocateFromChunk(BlockSize(cls)));
   if (raw == nullptr) return nullptr;
-  void* block = raw + kHeader;
-  ClassTag(block) = static_cast<uint32_t>(cls);
-  return block;
+  return MakeBlock(raw, cls);
 }
 
 void* Arena::AllocateLarge(size_t size) {
@@ -129,8 +157,7 @@
     std::free(header);
     return;
   }
-  *static_cast<void**>(ptr) = free_lists_[cls];
-  free_lists_[cls] = ptr;
+  PushFree(&free_lists_[cls], ptr);
 }
 
 }  // namespace quorvel::html
